Late-bound calls often misreport what is wrong with an argument. Any failure to get an object argument's interface comes back as a type mismatch, even when its server is gone. When a conversion fails inside an object's default property, that object's status can pass for one about our member. A wrongly named argument is refused without its index, and a parameter named twice silently loses one value. When several in/out values do not fit back, the last is reported. Callers need a status about their own argument, duplicates refused, the refused name's index, and the first misfit reported.

A caller of `DispatchInvoke` has two things to go on when an argument is refused: the returned status and the index written to `badArgument`. The automation objects and collections return that status straight from their `Invoke`, so whatever is decided here is what a script or another client sees. In several places one of the two is wrong or missing, and I treat them together because they answer the same question: which argument was it, and what was wrong with it?

The plainest case is `TakeObject`. It asks the given object for the interface that the parameter needs and turns every failure of `QueryInterface` into `DISP_E_TYPEMISMATCH`. That is right for `E_NOINTERFACE`. It is wrong when the object lives in a process that has ended and the proxy answers `RPC_E_DISCONNECTED`, because the caller then goes looking for a type error in code that has none.

The opposite mistake is possible where `VariantChangeTypeEx` is used. When the source is an object, that function reads the object's default property, so a failure may carry the status of a call to a different object. I have not established which of these statuses the platform already translates, so I treat them as possible rather than certain. If `DISP_E_MEMBERNOTFOUND` comes through, our caller reads it as saying that our own member does not exist. `DISP_E_EXCEPTION` is worse, since it promises a filled `EXCEPINFO`, and neither conversion has one to fill.

Both mistakes concern the translation of a conversion's status, so I want one small function for it, `ConversionStatus`. It maps `E_NOINTERFACE` and the dispatch statuses about members, parameters and exceptions to `DISP_E_TYPEMISMATCH`, and passes on everything else. `DISP_E_OVERFLOW`, `E_OUTOFMEMORY` and the transport errors therefore keep their meaning, and so does `S_OK`. A list of the statuses to let through would be the stricter design, but it would hide any failure that I forget to list, which is exactly the fault in `TakeObject` today.

The function applies in three places: the conversion at the end of `Take`, the conversion in `GiveBack`, and the interface query. `GiveBack` needs it because a method may leave an object in a `VARIANT` while the client's variable is a text, which leads to the same default property. The `VariantCopyInd` branch in `Take` only copies, so its status already concerns the argument itself and I leave it alone.

With a disconnected object the difference is easy to state. Today `QueryInterface` answers `RPC_E_DISCONNECTED` and `TakeObject` answers `DISP_E_TYPEMISMATCH`. Afterwards `TakeObject` answers `RPC_E_DISCONNECTED`. An object that merely lacks the interface gives `DISP_E_TYPEMISMATCH` before and after, and a null object still gives `S_OK` without any query.

The second group of problems is in `CheckAgainst`. A named argument that matches no parameter, or one that a positional argument has already filled, is refused with `DISP_E_PARAMNOTFOUND`, but the function has no way to say which one it was. The contract of `IDispatch::Invoke` expects the index for this status. The loop variable `i` is already that index, since named arguments occupy the first elements of `rgvarg` in the same order as `rgdispidNamedArgs`. Passing `badArgument` in is therefore enough, with a check for null because callers may omit it.

The same loop also lets a repeated name pass. Take a member with three parameters, of which the second is optional, called with one positional argument and the names 2 and 2. The count of three is not above `expected`, and each name is in range and not below `mPositional`, so nothing is refused. One of the two values is then never used, and the caller is not told. I want this refused like a name that collides with a positional argument, with the same status.

I can express both collisions by asking whether `IndexOf` for that name leads back to `i`. For a position that a positional argument fills, it should give an index beyond the named ones, and for a repeated name the first match. I rely on that lookup order, so it is worth confirming before I drop the explicit comparison with `mPositional`. In the example, the entry at index 0 passes and the one at index 1 is refused, with 1 in `badArgument`. The range test has to stay in front, because a negative `DISPID` must not be cast and looked up.

The last problem is in the loop after the call. It rightly goes on after a failure, so that one misfit does not deprive the other variables of their values, but each new failure overwrites the status and the index. Suppose two in/out `long` parameters come back as 70000 into two `short` variables passed by position. `rgvarg` is in reverse order, so the first parameter is at index 1 and the second at index 0. Today the caller gets 0; it should get 1, because the platform defines the index as that of the first argument in error. Recording a failure only while `status` still indicates success does that, and keeps status and index from the same argument. Stopping at the first failure would be simpler, but it would withhold the remaining values.

Tests should use a fake object whose `QueryInterface` returns `RPC_E_DISCONNECTED` and another that returns `E_NOINTERFACE`, and pin down the status of each. An object whose default property fails should give `DISP_E_TYPEMISMATCH` when passed for a number. For names, I would check an unknown one, one that repeats a positional argument and one given twice, each with its index, and once with a null `badArgument`. For the values that come back, two misfits and one good variable show that the first misfit is reported and the good variable is still filled.

Some callers will notice the difference. One that treats every refused object as a type mismatch now sees transport and memory failures as themselves, and one that names a parameter twice gets an error where the call used to go ahead. I think both are worth it, since the present answers are misleading in the first case and hide a lost value in the second. Calls whose arguments fit get the same values and status as before.

@@ -58,6 +58,22 @@
     return isVariant || own == type || own == VT_BSTR || (type != VT_BSTR && (SizeOf(own) != 0 || own == VT_DECIMAL));
 }
 
+// What a caller is told when one of its values failed to convert. A conversion may ask an object for an interface or for
+// its default value; what that object says of its own members would be taken for an answer about ours.
+HRESULT ConversionStatus(HRESULT status) {
+    switch (status) {
+        case E_NOINTERFACE:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_EXCEPTION:  // would promise an EXCEPINFO that nobody has filled
+            return DISP_E_TYPEMISMATCH;
+        default:
+            return status;  // success, or a failure that is no matter of types: overflow, no memory, a lost server
+    }
+}
+
 // The values of one call on their way into the method and back.
 class Values {
   public:
@@ -116,8 +132,10 @@
         if (type == VT_VARIANT) {
             return VariantCopyInd(&value, given);
         }
-        return IsObject(type) ? TakeObject(parameter.type, *given, value)
-                              : VariantChangeTypeEx(&value, given, LOCALE_USER_DEFAULT, 0, type);
+        if (IsObject(type)) {
+            return TakeObject(parameter.type, *given, value);
+        }
+        return ConversionStatus(VariantChangeTypeEx(&value, given, LOCALE_USER_DEFAULT, 0, type));
     }
 
     // After the call: the caller's variable gets what the method has left.
@@ -131,7 +149,7 @@
             variable = V_VARIANTREF(variable);
         } else if ((V_VT(variable) & VT_BYREF) != 0) {
             const auto type = static_cast<VARTYPE>(V_VT(variable) & ~VT_BYREF);
-            const HRESULT status = VariantChangeTypeEx(&value, &value, LOCALE_USER_DEFAULT, 0, type);
+            const HRESULT status = ConversionStatus(VariantChangeTypeEx(&value, &value, LOCALE_USER_DEFAULT, 0, type));
             if (SUCCEEDED(status)) {
                 MoveInto(V_BYREF(variable), type, value);
             }
@@ -177,9 +195,11 @@
         IUnknown* const object = isNone ? nullptr : isReference ? *V_UNKNOWNREF(&given) : V_UNKNOWN(&given);
         V_UNKNOWN(&value) = nullptr;
         V_VT(&value) = type.type;
-        return object == nullptr || SUCCEEDED(object->QueryInterface(type.iid(), &V_BYREF(&value)))
-                   ? S_OK
-                   : DISP_E_TYPEMISMATCH;
+        if (object == nullptr) {
+            return S_OK;
+        }
+        // The object's server may be gone or out of memory, and the caller should hear of that as it is.
+        return ConversionStatus(object->QueryInterface(type.iid(), &V_BYREF(&value)));
     }
 
     static void MoveInto(void* target, VARTYPE type, VARIANT& value) {
@@ -210,14 +230,21 @@
         }
     }
 
-    HRESULT CheckAgainst(const DispatchMember& member) const {
+    // Whether the arguments match the member's parameters in number and name. A named argument that is refused is
+    // reported by its index in the caller's array.
+    HRESULT CheckAgainst(const DispatchMember& member, UINT* badArgument) const {
         const auto expected = static_cast<UINT>(member.parameters.size());
         if (mPositional + mNamed > expected) {
             return DISP_E_BADPARAMCOUNT;
         }
         for (UINT i = 0; i < mNamed; ++i) {
             const DISPID name = mArguments.rgdispidNamedArgs[i];
-            if (name < 0 || static_cast<UINT>(name) >= expected || static_cast<UINT>(name) < mPositional) {
+            const bool isParameter = name >= 0 && static_cast<UINT>(name) < expected;
+            // Another index means that the parameter has its argument already, by position or under the same name.
+            if (!isParameter || IndexOf(static_cast<UINT>(name)) != i) {
+                if (badArgument != nullptr) {
+                    *badArgument = i;
+                }
                 return DISP_E_PARAMNOTFOUND;
             }
         }
@@ -306,7 +333,7 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     const CallersArguments given(*arguments, member->kind == INVOKE_PROPERTYPUT);
-    HRESULT status = given.CheckAgainst(*member);
+    HRESULT status = given.CheckAgainst(*member, badArgument);
     if (FAILED(status)) {
         return status;
     }
@@ -332,9 +359,11 @@
         return DescribeFailure(status, exception);
     }
     status = S_OK;
-    for (UINT i = 0; i < count; ++i) {  // one that does not fit keeps none of the others
+    // One that does not fit keeps none of the others from coming back. The caller is told of the first such argument,
+    // with the status and the index of the same one.
+    for (UINT i = 0; i < count; ++i) {
         const HRESULT givenBack = values.GiveBack(i);
-        if (FAILED(givenBack)) {
+        if (FAILED(givenBack) && SUCCEEDED(status)) {
             status = givenBack;
             given.Report(i, badArgument);
         }
